The layout of the stored "AppGlare" block is spelled out by hand three times: in the size calculation, in the encoder and in the parser. Only comments ask for them to be kept in step. If one of them changes alone, the parser can refuse a block that the tool has just saved, or put values into the wrong fields. Please rework this so that the field order and widths of the fixed part and of each document's head are stated once and used for sizing, writing and reading. Stored bytes, sizes and parse results must stay exactly as they are.

The stored block has one layout but three descriptions of it. `GlareToolStateSize` adds up the bytes with its own formula, `EncodeGlareToolState` issues a long run of `BlockWrite` calls, and `ParseGlareToolState` issues a matching run of `BlockRead` calls. The comments admit the coupling: the size must add up exactly what the encoder writes, and a change to one sequence needs the same change in the other.

The failure that this invites is a quiet one. Suppose a `uint16_t` is added to the document head in the encoder and in the parser, but `GLARE_ENTRY_HEAD` stays at 40. The stored total is then 2 bytes short per document, the comparison of the stored size with the real size fails, and the parser answers `GLARE_STATE_DAMAGED` for a block that the program itself has made. If two neighbouring `uint16_t` fields are swapped on one side only, every length still agrees, and `lightx` simply comes back as `lighty`.

What I want is a single function per part of the layout that sizing, writing and reading all run through. A small set of walkers with identical member names makes that possible. `T_STATE_COUNTER` adds up widths, `T_STATE_WRITER` forwards to the block writer, and `T_STATE_READER` assigns from the block reader. A function template that calls `U32`, `U16`, `U8`, `Bytes` and `Unused` on whichever walker it receives is then the one statement of field order and width.

I keep the width in the member name and do not deduce it from the field's type. With a generic overload, changing a struct member from `uint16_t` to `uint32_t` would silently change the stored format. With `walker.U16(entry.half)` the width is written down at the place that defines the format. If the types ever differ, the reader's reference parameter does not bind, so the mistake stops the build.

There are two such layout functions. `WalkStateHead` covers the fixed part behind the two format marks, and `WalkEntryHead` covers the 40 bytes in front of each document's texts. The state or entry type is a template parameter, so the writing side can pass a const object and the reading side a mutable one. The marks stay outside, because they decide whether the rest should be interpreted at all, and so the parser's own check of them remains separate.

Some stored words have no direct home in the state. The total and the document count are derived when writing and only checked or looped over when reading. The counter and the next id are written from the state but must not be restored, since both start again at every open. Reading them straight into the state would break that rule, so `T_STATE_HEAD` holds these four values and the parser simply does not copy the last two. `T_ENTRY_LENGTHS` does the same job for the two text lengths and the number of selected entries.

The texts and the index list behind an entry's head are different, and I do not push them through a shared function for all three directions. Writing them is unconditional, while reading them needs `ReadZText` and a check that the whole list fits before any of it is read. Folding those checks into a walker would hide the refusals inside something that looks like plain field copying. So `PutState` serves the counter and the writer, and the parser keeps its explicit checks, with a comment on `PutState` naming the order that both follow.

Another way would be to keep the encoder as it is and patch the total into the writer's buffer at the end. That removes the need to know the size beforehand, but `GlareToolStateSize` is a declared function that still has to return the right number, so its separate formula would survive. The parser's separate list would survive as well. Counting with the same walk that writes solves the size problem without reaching into the writer's memory.

Take a state with one document whose name has 5 characters, with no background and two selected entries. The present formula gives 536 + 40 + 6 + 8 = 590. Under the new code the counter takes 4 bytes for the marks, 532 for the rest of the fixed part, 40 for the entry head, 6 for the name with its terminator and 8 for the indices, which is again 590. The encoder then stores 590 at byte offset 520, exactly where it stands today. A state with no documents gives 536 both ways.

On the reading side, the same 590-byte block yields a name length of 6 at offset 540, a background length of 0 at offset 548 and a count of 2 at offset 560. The name follows at offset 576 and the indices at 582. If the stored total says 591 instead, both versions return `GLARE_STATE_DAMAGED` at the comparison with `size`, before any entry is read.

Two small substitutions need a check. The encoder writes the unused words of an entry head as `BlockWriteU32(&w, 0)`, and the walker writes them with `BlockWriteZeros`, which puts down the same four zero bytes. The parser reads those words and discards them, and now it skips them with `BlockSkip`. The test for `GLARE_ENTRY_HEAD` bytes has already passed at that point, so neither form can run off the end there.

The odd cases keep their present outcome as well. An empty name still has length 1, and an empty background still has length 0 and writes no bytes. The number of selected entries is still narrowed to `uint16_t` in the head, while every index is written and counted. The two folder texts still get their last byte forced to zero right after the fixed part has been read, and the result of a failed writer is still an empty vector.

The public functions keep their signatures, so the tool and the fuzz target, which both call `EncodeGlareToolState`, need no change. `GLARE_STATE_FIXED` and `GLARE_ENTRY_HEAD` remain in use as the parser's bounds before it starts on each part. They no longer feed the size, so an outdated constant can no longer corrupt the stored total, although whoever extends the layout still has to raise them. The helper types and templates live in an unnamed namespace, and `GlareToolStateSize` moves below them because it needs `PutState`.

Tests should pin the format as well as the round trip, because a shared walk makes reader and writer agree even when both are wrong. I would check that an empty state encodes to `GLARE_STATE_FIXED` bytes and that the example document gives 590, with `GlareToolStateSize` equal to the length of the encoded vector each time. A few fixed offsets, such as 520 for the total and 560 for the selected count, would catch a reordering. A round trip with distinct values in `half`, `view`, `current`, `lightx` and `lighty` should return each one in its own field, while `counter` and `nextid` come back at their start values.

@@ -85,65 +85,129 @@
 
 // ---- the tool state ----------------------------------------------------------------------------
 
-uint32_t GlareToolStateSize(const T_GLARE_TOOL_STATE &state)
-{
-    // Must add up exactly what EncodeGlareToolState writes, because the parser refuses a block
-    // whose stored size differs. One document with a 5-character name, no background and two
-    // selected entries takes 536 + 40 + 6 + 8 = 590 bytes.
-    uint32_t size = GLARE_STATE_FIXED;
-    for (const T_GLARE_DOC_ENTRY &e : state.docs) {
-        size += GLARE_ENTRY_HEAD + uint32_t(e.name.size() + 1) +
-                (e.background.empty() ? 0 : uint32_t(e.background.size() + 1)) + 4 * uint32_t(e.selected.size());
-    }
-    return size;
-}
-
-// The order and width of these writes are the stored format, and ParseGlareToolState reads them
-// back in the same sequence; a change to one needs the same change in the other. The result is
-// empty when the writer failed.
-std::vector<uint8_t> EncodeGlareToolState(const T_GLARE_TOOL_STATE &state)
-{
-    T_BLOCK_WRITER w;
-    InitBlockWriter(&w);
-    BlockWriteU16(&w, 0);
-    BlockWriteU16(&w, 1);
-    BlockWriteZeros(&w, 4);   // the set-up resource, a run-time word
-    BlockWriteBytes(&w, state.scripts, GLARE_FOLDER_SIZE);
-    BlockWriteBytes(&w, state.textures, GLARE_FOLDER_SIZE);
+namespace {
+
+// Three walkers with the same members, so that one function states the order and width of the
+// stored fields for all of them: the first counts bytes, the second writes, the third reads.
+struct T_STATE_COUNTER {
+    uint32_t size = 0;
+    void U8(uint8_t) { size += 1; }
+    void U16(uint16_t) { size += 2; }
+    void U32(uint32_t) { size += 4; }
+    void Bytes(const void *, uint32_t n) { size += n; }
+    void Unused(uint32_t n) { size += n; }
+};
+
+struct T_STATE_WRITER {
+    T_BLOCK_WRITER *w;
+    void U8(uint8_t v) { BlockWriteU8(w, v); }
+    void U16(uint16_t v) { BlockWriteU16(w, v); }
+    void U32(uint32_t v) { BlockWriteU32(w, v); }
+    void Bytes(const void *p, uint32_t n) { BlockWriteBytes(w, p, n); }
+    void Unused(uint32_t n) { BlockWriteZeros(w, n); }
+};
+
+struct T_STATE_READER {
+    T_BLOCK_READER *r;
+    void U8(uint8_t &v) { v = BlockReadU8(r); }
+    void U16(uint16_t &v) { v = BlockReadU16(r); }
+    void U32(uint32_t &v) { v = BlockReadU32(r); }
+    void Bytes(void *p, uint32_t n) { BlockReadBytes(r, p, n); }
+    void Unused(uint32_t n) { BlockSkip(r, n); }
+};
+
+// The words of the fixed part that a read does not put into the state.
+struct T_STATE_HEAD {
+    uint32_t size = 0, counter = 0, docs = 0;
+    uint16_t nextid = 0;
+};
+
+// The fixed part behind the two format marks.
+template <class T_WALKER, class T_STATE>
+void WalkStateHead(T_WALKER &walker, T_STATE &state, T_STATE_HEAD &head)
+{
+    walker.Unused(4);   // the set-up resource, a run-time word
+    walker.Bytes(state.scripts, GLARE_FOLDER_SIZE);
+    walker.Bytes(state.textures, GLARE_FOLDER_SIZE);
+    walker.U32(head.size);
+    walker.U32(head.counter);
+    walker.U32(head.docs);
+    walker.U16(head.nextid);
+    walker.Unused(2);
+}
+
+// What an entry's head says of the bytes behind it.
+struct T_ENTRY_LENGTHS {
+    uint32_t name = 0, background = 0;   // bytes, the terminator included
+    uint16_t selected = 0;               // indices of 4 bytes
+};
+
+// The GLARE_ENTRY_HEAD bytes each document begins with.
+template <class T_WALKER, class T_ENTRY>
+void WalkEntryHead(T_WALKER &walker, T_ENTRY &entry, T_ENTRY_LENGTHS &lengths)
+{
+    walker.Unused(4);
+    walker.U32(lengths.name);
+    walker.Unused(4);
+    walker.U32(lengths.background);
+    walker.U32(entry.colour);
+    walker.U32(entry.panels);
+    walker.U16(lengths.selected);
+    walker.U16(entry.half);
+    walker.U16(entry.view);
+    walker.U16(entry.current);
+    walker.U16(entry.lightx);
+    walker.U16(entry.lighty);
+    walker.U8(entry.editinfo);
+    walker.Unused(3);
+}
+
+// The whole block, for the counter and the writer. ParseGlareToolState reads the same two heads,
+// and behind each entry's head the name, the background and the selected indices in this order.
+template <class T_WALKER>
+void PutState(T_WALKER &walker, const T_GLARE_TOOL_STATE &state, uint32_t size)
+{
+    walker.U16(0);
+    walker.U16(1);
     // The total goes in ahead of the entries, so it is computed beforehand rather than taken from
     // the writer.
-    BlockWriteU32(&w, GlareToolStateSize(state));
-    BlockWriteU32(&w, state.counter);
-    BlockWriteU32(&w, uint32_t(state.docs.size()));
-    BlockWriteU16(&w, state.nextid);
-    BlockWriteU16(&w, 0);
+    T_STATE_HEAD head{size, state.counter, uint32_t(state.docs.size()), state.nextid};
+    WalkStateHead(walker, state, head);
     for (const T_GLARE_DOC_ENTRY &e : state.docs) {
         const uint32_t l = uint32_t(e.name.size() + 1);
         // Length 0 means no background. A name's length counts its terminator, so it is at least 1
         // even for an empty name.
         const uint32_t b = e.background.empty() ? 0 : uint32_t(e.background.size() + 1);
-        BlockWriteU32(&w, 0);
-        BlockWriteU32(&w, l);
-        BlockWriteU32(&w, 0);
-        BlockWriteU32(&w, b);
-        BlockWriteU32(&w, e.colour);
-        BlockWriteU32(&w, e.panels);
-        BlockWriteU16(&w, uint16_t(e.selected.size()));
-        BlockWriteU16(&w, e.half);
-        BlockWriteU16(&w, e.view);
-        BlockWriteU16(&w, e.current);
-        BlockWriteU16(&w, e.lightx);
-        BlockWriteU16(&w, e.lighty);
-        BlockWriteU8(&w, e.editinfo);
-        BlockWriteZeros(&w, 3);
-        BlockWriteBytes(&w, e.name.c_str(), l);
+        T_ENTRY_LENGTHS lengths{l, b, uint16_t(e.selected.size())};
+        WalkEntryHead(walker, e, lengths);
+        walker.Bytes(e.name.c_str(), l);
         if (b != 0) {
-            BlockWriteBytes(&w, e.background.c_str(), b);
+            walker.Bytes(e.background.c_str(), b);
         }
         for (uint32_t index : e.selected) {
-            BlockWriteU32(&w, index);
-        }
-    }
+            walker.U32(index);
+        }
+    }
+}
+
+}  // namespace
+
+uint32_t GlareToolStateSize(const T_GLARE_TOOL_STATE &state)
+{
+    // One document with a 5-character name, no background and two selected entries takes
+    // 536 + 40 + 6 + 8 = 590 bytes.
+    T_STATE_COUNTER counter;
+    PutState(counter, state, 0);
+    return counter.size;
+}
+
+// The result is empty when the writer failed.
+std::vector<uint8_t> EncodeGlareToolState(const T_GLARE_TOOL_STATE &state)
+{
+    T_BLOCK_WRITER w;
+    InitBlockWriter(&w);
+    T_STATE_WRITER writer{&w};
+    PutState(writer, state, GlareToolStateSize(state));
     std::vector<uint8_t> out;
     // The bytes are copied out first, since the writer's buffer is released just below.
     if (w.failed == 0 && w.data != nullptr) {
@@ -192,50 +256,35 @@
     if (size < GLARE_STATE_FIXED) {
         return GLARE_STATE_DAMAGED;
     }
-    BlockSkip(&r, 4);
-    BlockReadBytes(&r, state->scripts, GLARE_FOLDER_SIZE);
-    BlockReadBytes(&r, state->textures, GLARE_FOLDER_SIZE);
+    T_STATE_READER reader{&r};
+    T_STATE_HEAD head;
+    WalkStateHead(reader, *state, head);
     // The folder bytes are taken as stored, so the last one is forced to zero to make sure each
     // text ends inside its array.
     state->scripts[GLARE_FOLDER_SIZE - 1] = 0;
     state->textures[GLARE_FOLDER_SIZE - 1] = 0;
-    const uint32_t stored = BlockReadU32(&r);
-    BlockReadU32(&r);   // the counter starts again at every open
-    const uint32_t count = BlockReadU32(&r);
-    BlockReadU16(&r);   // so does the next id
-    BlockReadU16(&r);
-    if (stored != size || r.failed != 0) {
+    // head.counter and head.nextid are dropped: both start again at every open.
+    if (head.size != size || r.failed != 0) {
         return GLARE_STATE_DAMAGED;
     }
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < head.docs; i++) {
         // The count comes from the block and is not used to reserve memory. Every entry needs its
         // 40-byte head, so an inflated count fails as soon as the bytes run out.
         if (r.size - r.at < GLARE_ENTRY_HEAD) {
             return GLARE_STATE_DAMAGED;
         }
         T_GLARE_DOC_ENTRY e;
-        BlockReadU32(&r);
-        const uint32_t l = BlockReadU32(&r);
-        BlockReadU32(&r);
-        const uint32_t b = BlockReadU32(&r);
-        e.colour = BlockReadU32(&r);
-        e.panels = BlockReadU32(&r);
-        const uint16_t n = BlockReadU16(&r);
-        e.half = BlockReadU16(&r);
-        e.view = BlockReadU16(&r);
-        e.current = BlockReadU16(&r);
-        e.lightx = BlockReadU16(&r);
-        e.lighty = BlockReadU16(&r);
-        e.editinfo = BlockReadU8(&r);
-        BlockSkip(&r, 3);
-        if (!ReadZText(&r, l, &e.name) || (b != 0 && !ReadZText(&r, b, &e.background))) {
+        T_ENTRY_LENGTHS lengths;
+        WalkEntryHead(reader, e, lengths);
+        if (!ReadZText(&r, lengths.name, &e.name) ||
+            (lengths.background != 0 && !ReadZText(&r, lengths.background, &e.background))) {
             return GLARE_STATE_DAMAGED;
         }
-        // The whole list must fit before any of it is read: n = 3 needs 12 bytes left.
-        if (uint64_t(n) * 4 > r.size - r.at) {
+        // The whole list must fit before any of it is read: 3 indices need 12 bytes left.
+        if (uint64_t(lengths.selected) * 4 > r.size - r.at) {
             return GLARE_STATE_DAMAGED;
         }
-        for (uint32_t k = 0; k < n; k++) {
+        for (uint32_t k = 0; k < lengths.selected; k++) {
             e.selected.push_back(BlockReadU32(&r));
         }
         state->docs.push_back(std::move(e));
